The accounts flow tests show that a rejected session is cleared, but no case shows that a signed-in user stays signed in when a call fails as UNAUTHENTICATED for a reason unrelated to the session. Signing people out on such a failure would interrupt their work, so the flow tests should cover it from start-up to a later, ordinary sign-out. The existing rejection case also discards the status of its ListUsers call, so it cannot tell the intended answer from another gRPC failure. It should check that status, and its comment should say which answers count as a rejection.

The rejection case has the loopback server answer ListUsers with status 16 and the text "invalid session", then waits for the app to return to the login page. Its comment says that any call answered with status 16 would serve. That is too broad. ApiKeyInterceptor announces a rejection only when a unary call to a non-public method fails with 16 and its message contains "session". The text in the reply is therefore half of the condition, and the comment hides that.

The other half of the rule has no case here. If the condition were widened to every status 16, the existing case would still pass, because its answer satisfies both the narrow and the wide rule. The user would notice the difference, since an unrelated authentication failure would sign them out. I want a case that starts with a stored session, gets a status 16 without the word "session", and finds the user still signed in.

The helper gets in the way of that. listUsersIgnoringFailure catches GrpcError and returns nothing, so a call that fails to connect looks the same as one that receives the intended answer. In the existing case, a wrong failure shows up only later, as a wait that runs out. In a case that expects nothing to happen it would be worse: any failure that leaves the session alone would pass, and so would a call that succeeds. The helper therefore has to report what came back.

I make it return the gRPC status as an int, with 0 for success, and rename it listUsersStatus because it no longer ignores the failure. Letting GrpcError escape to the test would also work, since run rethrows a task's failure, but each case would then need its own try block to read the code. Other exceptions still pass through as they do now. The run overload for tasks with a result already hands the value back, so the callers stay at one line.

Two inputs show the difference. With 16 and "invalid session", the present helper swallows the error and the case moves on to its waits; the new one returns 16, the case asserts it, and the same waits follow. With status 14, which means UNAVAILABLE, the present helper also returns silently and the case waits for a login page that this failure has no reason to bring up. The new helper returns 14 and the assertion stops the case at the call that went wrong.

The new case must not check too early. Rejections are delivered queued, after the code that announced them has returned, so looking at the session right after the failed call could miss a wrong announcement. I make the same call a second time before checking. Its round trip to the server keeps the event loop running, which gives an announcement from the first call time to arrive. A fixed sleep would be slower and would prove no more. Both calls get the same answer, so the handler is registered once.

After the two calls, the case checks that the location is not "/login", that the session still holds tok-a, and that the server has received no SignOut. It then clears the session and expects exactly one SignOut carrying tok-a. That last step shows that the session was still live and that the sign-out path works in this very run, so the earlier count of zero means something. It also leaves no signed-in session behind at teardown, as in the other cases.

The fixture's comment says that both tests end a session, which stops being accurate with three of them. The new case ends its session too, so the comment can say that every test does, and the shared SignOut answer stays where it is. The server's reply in the rejection case and the checks after it stay the same. I leave out a case for another status whose message mentions the session: it would pin the code half of the rule, which is probably better tested next to the interceptor itself.

@@ -32,15 +32,18 @@
 using test::run;
 using test::waitUntil;
 
-// The tests want the rejection's effect on the session, not its result. Only GrpcError is
-// swallowed; any other exception still reaches the caller.
-QCoro::Task<void> listUsersIgnoringFailure(Container* c) {
+// The gRPC status of a ListUsers call, 0 when it succeeds. The tests want the status and its effect
+// on the session, not the list. Only GrpcError becomes a status; any other exception still reaches
+// the caller.
+QCoro::Task<int> listUsersStatus(Container* c) {
     try {
         api::UserServiceClient client(c->read(api::grpcChannelProvider), api::ApiKeyInterceptor::create(*c));
         auto task = client.listUsers(::user::ListUsersRequest());
         co_await task;
-    } catch (const api::GrpcError&) {
+    } catch (const api::GrpcError& error) {
+        co_return error.code();
     }
+    co_return 0;
 }
 
 // The program's own wiring (accounts included) over the root view's fakes, aimed at a loopback
@@ -54,7 +57,7 @@
         app.c.overrideWithValue(preferencesProvider,
                                 std::make_shared<Preferences>(app.root.file(QStringLiteral("prefs.ini"))));
         wireFeatureServices(app.c);
-        // Both tests end a session, which calls SignOut, so the answer is set up here.
+        // Every test ends a session, which calls SignOut, so the answer is set up here.
         server.on("/auth.AuthService/SignOut", Reply::message(::auth::SignOutResponse()));
         root = std::make_unique<MorvaneApp>(app.c);
         frame.reset(root->buildFrame(nullptr));
@@ -126,10 +129,11 @@
     // rejection.
     ASSERT_TRUE(waitUntil([&] { return router().currentLocation() != "/login"; }));
 
-    // Status 16 is UNAUTHENTICATED. Any call answered with it would serve here; ListUsers is just
-    // the one the helper makes.
+    // Status 16 is UNAUTHENTICATED. It counts as a rejection only with a message that mentions the
+    // session. Any call that needs a session would serve here; ListUsers is just the one the
+    // helper makes.
     server.on("/user.UserService/ListUsers", Reply::status(16, "invalid session"));
-    test::run(listUsersIgnoringFailure(&app.c));
+    ASSERT_EQ(run(listUsersStatus(&app.c)), 16);
 
     ASSERT_TRUE(waitUntil([&] { return router().currentLocation() == "/login" && loginPage(); }));
     EXPECT_FALSE(app.session().session());
@@ -138,5 +142,29 @@
     EXPECT_EQ(signedOutTokens(), QStringList{"tok-a"});
 }
 
+TEST_F(AccountsFlowTest, AnUnauthenticatedCallThatDoesNotBlameTheSessionKeepsIt) {
+    run(app.session().save(test::AppFixture::makeSession("org-a", "tok-a")));
+    ASSERT_TRUE(app.loaded());
+    app.update->setState(StartupUpdatePassthrough{});
+    ASSERT_TRUE(waitUntil([&] { return router().currentLocation() != "/login"; }));
+
+    // The same status as a rejection, but the message does not mention the session.
+    server.on("/user.UserService/ListUsers", Reply::status(16, "invalid credentials"));
+    ASSERT_EQ(run(listUsersStatus(&app.c)), 16);
+    // A rejection is announced through the event loop. The second round trip gives a wrong
+    // announcement of the first call time to arrive before the checks.
+    ASSERT_EQ(run(listUsersStatus(&app.c)), 16);
+
+    EXPECT_NE(router().currentLocation(), "/login");
+    ASSERT_TRUE(app.session().session());
+    EXPECT_EQ(app.session().session()->sessionToken(), "tok-a");
+    EXPECT_EQ(server.callCount("/auth.AuthService/SignOut"), 0);
+
+    // The session was still live: ending it now makes the one SignOut call.
+    run(app.session().clear());
+    ASSERT_TRUE(waitUntil([&] { return server.callCount("/auth.AuthService/SignOut") == 1; }));
+    EXPECT_EQ(signedOutTokens(), QStringList{"tok-a"});
+}
+
 }  // namespace
 }  // namespace palvenor
